The functions that return a certificate's DER bytes, an attribute of a name and a decimal serial number each receive a buffer allocated by OpenSSL and release it only after the result array has been built. If building that array throws, the buffer leaks. The digest and thumbprint functions also repeat the same handling of their output buffers. Please make OpenSSL's allocated buffers get released in those three functions whichever way they end, and keep the shared buffer handling in one place. Successful results must stay the same, and failure must still show as an empty array.

Three functions here take ownership of memory that OpenSSL allocates. In derOf, i2d_X509 fills buf, in nameEntry, ASN1_STRING_to_UTF8 fills utf8, and in serialText, BN_bn2dec returns dec. Each of them then follows the same manual sequence: check the result, construct a QByteArray from the raw pointer, call OPENSSL_free and return the array.

The weak point is the order of those steps. The QByteArray constructor allocates, and with exceptions enabled in Qt it throws std::bad_alloc when it cannot get the memory. At that moment the OpenSSL buffer is held only by a raw pointer, so unwinding skips OPENSSL_free and the buffer is lost. This is rare and small, but serialText makes it look odd, because the BIGNUM in the same function already sits in a unique_ptr while the string made from it does not.

The second issue is repetition. digest and thumbprintOf both declare an EVP_MAX_MD_SIZE array and a length, test the OpenSSL return value, and cast the bytes to const char * for the constructor. derOf and nameEntry repeat a different pattern for allocated output. The rule for each kind of buffer is therefore written twice, and the two allocating functions already differ slightly, since derOf rejects len <= 0 and nameEntry rejects only len < 0.

I want an owner for such buffers first. The header already has OsslFree, which takes a function as a template argument, and freeX509Stack shows how to adapt a release call that does not fit directly. OPENSSL_free is a macro, so it cannot be that argument. A small function freeBuffer that wraps it can be, and OsslBuffer<T> then becomes an ordinary unique_ptr alias in the same style as the existing ones.

On top of that I put two local templates. collectAllocated starts with a null pointer, passes its address to a callable, and hands the pointer to an OsslBuffer before it looks at the length or builds the array. collectDigest provides the fixed array and the length variable, and returns an empty array when the callable returns 0. Each caller then contains just the OpenSSL call that is specific to it, in a short lambda.

A simpler alternative is to wrap each raw pointer in a unique_ptr within its own function and leave everything else alone. That stops the leak, but derOf and nameEntry would still repeat the null start pointer, the length check and the cast, and the next function of this kind would have to get the order right again. A try/catch around each copy would be worse, because it adds a second release path. I also do not want the helpers in the header, since they only serve the function bodies here; an unnamed namespace is enough.

The null start pointer deserves a comment, because it matters for i2d_X509. Given a pointer to null, that function allocates the buffer itself; given a pointer to existing memory, it would write there and advance the pointer. ASN1_STRING_to_UTF8 allocates in any case. Since collectAllocated always initialises raw to nullptr, both functions end up in the allocating mode, and the address that comes back is the one that must be freed.

The length check needs care because the two present conditions differ. I use len < 0 in collectAllocated, which is what nameEntry has, so an attribute whose value is empty still goes through the normal copy. For derOf, a return value of 0 no longer takes the early return, but a QByteArray built with length 0 is empty as well, also when the pointer is null. A caller of derOf therefore still gets an empty array for 0 and for a negative value. If a buffer did come back with length 0, it would now be freed, whereas the present early return skips the free.

Two other failure paths change shape without changing what callers get. In thumbprintOf, a failed X509_digest gives an empty array that then passes through toHex and toUpper, and both leave it empty. In serialText, a failed BN_bn2dec leaves dec null, and the QByteArray constructor turns a null const char * into an empty array, so the separate check is no longer needed. I note that in a comment, because it is not obvious from the call.

Take a certificate with serial number 4097. At present BN_bn2dec returns the string "4097", the array copies four characters, and OPENSSL_free runs after it. With the new code the result is the same "4097", but dec owns the string while the copy is made. If that copy throws, the present code never reaches OPENSSL_free, whereas the new code frees the string during unwinding. Likewise, nameEntry on a common name "Łódź" returns the same seven UTF-8 bytes both ways.

Callers should need no adjustment, since the signatures stay as the header declares them. XadesSigner passes derOf straight into digest and encodes the result in Base64, and CertInfo stores the values of thumbprintOf and serialText, so the bytes must match exactly. The comment at the top of the file describes how results are copied before release, and I extend it with the ownership rule so that a later function follows it too.

Tests should pin the values that are easy to disturb: digest with EVP_sha256 on fixed input, a thumbprint equal to the upper-case hexadecimal SHA-1 of derOf for the same certificate, a known decimal serial, and an attribute with non-ASCII letters. An attribute that is absent should still give an empty array. The exception path is harder to reach, because it needs an allocation that fails at the right moment. A leak checker on the ordinary tests at least confirms that each buffer is freed, and a double free would show up there as well.

@@ -3,6 +3,8 @@
  * allocates or lends is copied into the array before it is released, so a result does not depend
  * on the certificate or name it came from. Failure shows as an empty array, except in randomBytes,
  * which throws because there is no usable substitute.
+ * A buffer that OpenSSL allocates gets an owner before it is copied, so that it is freed even if
+ * the copy throws.
  */
 #include "signer/OpenSslPtr.h"
 
@@ -15,12 +17,42 @@
 
 namespace signer {
 
+namespace {
+
+// OPENSSL_free is a macro, so OsslFree cannot take it directly.
+void freeBuffer(void *p) {
+    OPENSSL_free(p);
+}
+
+template <class T> using OsslBuffer = std::unique_ptr<T, OsslFree<freeBuffer>>;
+
+// Collects the output of an OpenSSL call that allocates its buffer and returns the length, or a
+// negative number on failure. The pointer starts as null because i2d functions allocate only then.
+template <class Encode> QByteArray collectAllocated(Encode encode) {
+    unsigned char *raw = nullptr;
+    const int len = encode(&raw);
+    const OsslBuffer<unsigned char> owned(raw);
+    if (len < 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(owned.get()), len);
+}
+
+// Collects the output of an OpenSSL call that writes a digest into the buffer it is given and
+// returns 0 on failure.
+template <class Compute> QByteArray collectDigest(Compute compute) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!compute(md, &len))
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(md), int(len));
+}
+
+} // namespace
+
 QByteArray digest(const EVP_MD *md, const QByteArray &data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!EVP_Digest(data.constData(), size_t(data.size()), out, &len, md, nullptr))
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(out), int(len));
+    return collectDigest([&](unsigned char *out, unsigned int *len) {
+        return EVP_Digest(data.constData(), size_t(data.size()), out, len, md, nullptr);
+    });
 }
 
 QByteArray base64(const QByteArray &data) {
@@ -28,23 +60,14 @@
 }
 
 QByteArray derOf(X509 *cert) {
-    unsigned char *buf = nullptr;
-    // Given a null buffer pointer, i2d_X509 allocates the buffer itself, so it has to go back
-    // through OPENSSL_free once copied.
-    const int len = i2d_X509(cert, &buf);
-    if (len <= 0)
-        return {};
-    QByteArray der(reinterpret_cast<const char *>(buf), len);
-    OPENSSL_free(buf);
-    return der;
+    return collectAllocated([&](unsigned char **out) { return i2d_X509(cert, out); });
 }
 
 QByteArray thumbprintOf(X509 *cert) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!X509_digest(cert, EVP_sha1(), md, &len))
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(md), int(len)).toHex().toUpper();
+    const QByteArray sha1 = collectDigest([&](unsigned char *out, unsigned int *len) {
+        return X509_digest(cert, EVP_sha1(), out, len);
+    });
+    return sha1.toHex().toUpper();
 }
 
 QByteArray nameText(const X509_NAME *name) {
@@ -64,25 +87,16 @@
     if (i < 0)
         return {};
     const ASN1_STRING *s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
-    unsigned char *utf8 = nullptr;
-    const int len = ASN1_STRING_to_UTF8(&utf8, s);
-    if (len < 0)
-        return {};
-    QByteArray out(reinterpret_cast<const char *>(utf8), len);
-    OPENSSL_free(utf8);
-    return out;
+    return collectAllocated([&](unsigned char **out) { return ASN1_STRING_to_UTF8(out, s); });
 }
 
 QByteArray serialText(X509 *cert) {
     std::unique_ptr<BIGNUM, OsslFree<BN_free>> bn(ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr));
     if (!bn)
         return {};
-    char *dec = BN_bn2dec(bn.get());
-    if (!dec)
-        return {};
-    QByteArray out(dec);
-    OPENSSL_free(dec);
-    return out;
+    const OsslBuffer<char> dec(BN_bn2dec(bn.get()));
+    // On failure dec is null, which makes an empty array.
+    return QByteArray(dec.get());
 }
 
 QByteArray randomBytes(int n) {
